The animation tests check event delivery for a frame covering about three loops, but not for one that covers many more. Pin down that a moderately long frame still delivers each crossing, and that an extreme one does bounded work and leaves no backlog.

Delivering animation events is per-frame work whose cost grows with the number of loops a frame covers. The Jab check plays a 0.1 s looping clip for one frame of a third of a second and expects 3 steps. That shows several crossings fire, but it says nothing about longer spans. Animator declares kMaxLoopsPerFrame as 16 and documents it as the limit on loops whose events fire in one frame. The Jab check would pass just the same if that limit vanished, or if it shrank to 4 and started losing legitimate events.

I want to guard both sides of the limit. Keeping the Jab clip and the same frame but setting speed to 4 gives about 13.3 loops, which is under the limit, so the crossings from 0.5 to 12.5 must give exactly 13 steps. Raising the speed is better than lengthening the frame, because the engine's default maximumDeltaTime is a third of a second and probably clamps anything longer. The speed has to return to 1 afterwards, since the Die check that follows relies on ordinary timing.

The extreme case deserves its own test with a 0.5 s clip. At speed 400 a frame of 0.25 s covers 200 loops, where unbounded delivery would give 200 steps. I expect kMaxLoopsPerFrame with a tolerance of 1, because the documented limit does not settle how the partial loops at either end of the range are counted. A timing measurement would be fragile, whereas the number of handler calls measures the same work deterministically.

A bound is of little use if the skipped crossings arrive later, so the test then returns to speed 1. A frame of 0.125 s moves a quarter loop from a loop boundary and must give 0 steps. The next frame of 0.25 s passes the event at 0.5 and must give exactly 1. These durations and the clip length are exact in binary, so rounding cannot shift a crossing into the wrong frame.

@@ -424,6 +424,14 @@
   probe->steps = 0;
   frames(1, 1.0f / 3);  // 3.3 loops of 0.1 s: crossings at 0.05, 0.15, 0.25 s
   EXPECT_EQ(probe->steps, 3);
+  // At speed 4 the same frame spans 13.3 loops. That is still within kMaxLoopsPerFrame, so no
+  // crossing may be lost.
+  a.speed = 4;
+  a.play("Jab");
+  probe->steps = 0;
+  frames(1, 1.0f / 3);
+  EXPECT_EQ(probe->steps, 13);
+  a.speed = 1;
 
   // A clip that does not loop fires once however long it is held.
   a.play("Die");
@@ -444,6 +452,23 @@
   // Further frames show that the event is not delivered a second time after the state has been
   // left.
   frames(4, 0.125f);
+  EXPECT_EQ(probe->steps, 1);
+}
+
+TEST_F(AnimTest, AnimEventsOfOneFrameAreBounded) {
+  Animator& a = make(
+      AnimatorControllerBuilder("Spin").state("Spin", 0.5f).loop().event(0.5f, "Step").build());
+  // 200 loops in one frame. The tolerance leaves open how the loops at either end are counted.
+  a.speed = 400;
+  frames(1, 0.25f);
+  EXPECT_NEAR(probe->steps, Animator::kMaxLoopsPerFrame, 1);
+
+  // The crossings beyond the limit are dropped, not delivered by later frames.
+  a.speed = 1;
+  probe->steps = 0;
+  frames(1, 0.125f);  // a quarter into the loop: before the event
+  EXPECT_EQ(probe->steps, 0);
+  frames(1, 0.25f);  // three quarters: past it
   EXPECT_EQ(probe->steps, 1);
 }
 
